When a port has both a wrong baud base and an spd_* flag, the clock check mentions only the baud base. The suggested setserial command then leaves the port mismatched, and the user learns about the flag only from a second check. One check should name both mismatches, and its single command should fix both. A custom divisor's rate should be the one it gives at the baud base of the chosen jumper. Ports with just one of the two mismatches should keep their present text and command, and each port should still get one clock item.

checkClock compares the kernel's baud base with the one the chosen jumper gives, and returns as soon as the two differ. The spd_* flag is examined further down, so a port with a wrong base never reaches that test. The comment above the function even says so: a port with both needs a second check after the first command. For a user that means running the suggested command, expecting a match, and getting another "does not match" for a reason that was already in the first reading.

This also breaks what a CheckItem promises. Its command member is documented as the one command that fixes a "does not match". With a wrong base and a flag together, the present command ends in baud_base and the wanted number, and the port still does not match after it has run. So I treat this as a fault in the verdict's content and not just as an inconvenience.

Take a port at /dev/ttyS4 with X4 chosen, a kernel base of 115200 and spd_vhi set. Today the detail is "baud base 115,200 in the kernel, but the X4 jumper gives 460,800" in English, and the command is "sudo setserial /dev/ttyS4 baud_base 460800". With the new code the detail goes on with "; spd_vhi is set: a program asking for 38,400 baud gets 115,200", and the command becomes "sudo setserial /dev/ttyS4 baud_base 460800 spd_normal". setserial accepts several settings in one call, so it remains one command.

The way to get there is to collect before returning. checkClock gathers the mismatch texts in one list and the setserial settings in another, and builds the DoesNotMatch item at the end if the first list has anything in it. The alternative is to return two clock items, one per cause. I decide against that because the function returns a single CheckItem, and the report code writes one entry with a subject key for each item. A second "clock" entry for the same port could surprise whoever reads that output, whereas a longer detail and command fit the shape that already exists.

The custom divisor needs care once the flag is examined with a wrong base. spdEffect divides serial.baudBase by the divisor, which is fine today because it only runs when the base is already right. With X4 chosen, a kernel base of 115200 and divisor 4, that division would give 28800. Yet the jumper makes the real clock four times faster than the kernel believes, so divisor 4 really gives 115200, and that is also the figure once the base is corrected. I therefore pass the base to spdEffect and let checkClock hand it the wanted one. When the base is right, the two numbers are equal and the text does not change.

The other flags have fixed rates in their texts, and those rates hold once the baud base is set properly. While the base is still wrong, the rate on the wire for spd_hi, for instance, is off by the same factor as every other rate. The first half of the detail already tells the user about that, so describing the flag as it acts at the jumper's base is the useful statement. The new comment on spdEffect says which base its rates assume.

The wording for a single mismatch has to stay as it is. A wrong base alone produces the same sentence and a command with only the baud_base setting. A flag on a port with the right base keeps the sentence that begins with the matching base and continues with "but", and its command is still spd_normal alone. That sentence would be false when the base is wrong, so in the combined case I add only the text from spdEffect. Joining two existing sentences with a semicolon also avoids a new translatable string.

The path without a reading stays as narrow as it is now. The flags come only with a reading, so when the base is taken from sysfs there is nothing to say about spd_*, and spd is simply empty. A mismatch found that way still suggests the baud base alone, which is all that can be known without opening the port.

Both commands are currently assembled separately, one of them through a string with a placeholder left open for later. Now that the settings vary in number, a small helper that takes the node and a list of settings is clearer. The wanted base still goes into the command as plain digits, without the grouping that ReadableNumber uses for people.

A test should pin the combined case with X4, base 115200, and spd_cust with divisor 4: one clock item, DoesNotMatch, a detail that names both the base and the custom rate of 115200, and a command ending in "baud_base 460800 spd_normal". Beside it, a wrong base alone and a flag alone should keep their exact texts and commands. A wrong base known only from sysfs should suggest no spd_normal. I still have to check whether any existing test expects the shorter command for a port with both faults.

@@ -37,8 +37,10 @@
     return {subject, verdict, detail, command};
 }
 
-// What a program asking for 38400 baud gets with the port's spd_* flag; empty without one.
-QString spdEffect(const SerialSettings& serial) {
+// What a program asking for 38400 baud gets with the port's spd_* flag; empty without one. The
+// rates are those at `baudBase`, the base the jumper gives, which need not be the one in `serial`:
+// a custom divisor divides the card's real clock, whatever the kernel takes it for.
+QString spdEffect(const SerialSettings& serial, qint64 baudBase) {
     // Some spd_* settings are combinations of the bits of others, so the masked value is compared
     // as a whole and not bit by bit.
     const int spd = serial.flags & ASYNC_SPD_MASK;
@@ -62,15 +64,20 @@
         // The custom rate is the baud base over the divisor, so 460800 with divisor 4 gives
         // 115200. The test keeps zero out of the division.
         if (serial.customDivisor > 0)
-            return gets("spd_cust", serial.baudBase / serial.customDivisor);
+            return gets("spd_cust", baudBase / serial.customDivisor);
         return QCoreApplication::translate("PortCheck", "spd_cust is set without a custom divisor");
     default:
         return QCoreApplication::translate("PortCheck", "an unknown spd_* flag is set");
     }
 }
 
-// Reports one mismatch at a time: the spd_* flag counts only once the baud base is right, so a
-// port with both needs a second check after the first command.
+// The one command that gives a port all of `settings`, each written as setserial takes it.
+QString setserialCommand(const QString& node, const QStringList& settings) {
+    return QStringLiteral("sudo setserial %1 %2").arg(node, settings.join(QLatin1Char(' ')));
+}
+
+// Reports a wrong baud base and an spd_* flag together, in one item whose command mends both, so
+// a port with both needs no second round.
 CheckItem checkClock(ClockChoice clock, const SerialPortInfo& port,
                      const std::optional<PortReading>& reading) {
     using S = CheckItem::Subject;
@@ -94,27 +101,33 @@
         return item(S::Clock, Verdict::CannotTell,
                     QCoreApplication::translate(
                         "PortCheck", "the clock the kernel assumes could not be read (uartclk)"));
-    // This arg() fills %1 with the node and leaves %2 for the wanted base. With X4 chosen and a
-    // kernel base of 115200, the command ends in "baud_base 460800".
-    const QString setserial = QStringLiteral("sudo setserial %1 baud_base %2").arg(port.nodePath);
-    if (*kernel != wanted)
-        return item(
-            S::Clock, Verdict::DoesNotMatch,
-            QCoreApplication::translate("PortCheck",
-                                        "baud base %1 in %2, but the %3 jumper gives %4")
-                .arg(ReadableNumber(*kernel), source, jumperName(clock), ReadableNumber(wanted)),
-            setserial.arg(wanted));
+    // Both mismatches are collected before the item is made. With X4 chosen, a kernel base of
+    // 115200 and an spd_* flag, the command ends in "baud_base 460800 spd_normal".
+    QStringList mismatches;
+    QStringList settings;
+    if (*kernel != wanted) {
+        mismatches << QCoreApplication::translate("PortCheck",
+                                                  "baud base %1 in %2, but the %3 jumper gives %4")
+                          .arg(ReadableNumber(*kernel), source, jumperName(clock),
+                               ReadableNumber(wanted));
+        settings << QStringLiteral("baud_base %1").arg(wanted);
+    }
     // A right baud base is not enough, since an spd_* flag makes 38400 mean another rate. The
     // flags come with a reading, so the sysfs path is judged by the base alone.
-    if (reading) {
-        const QString spd = spdEffect(reading->serial);
-        if (!spd.isEmpty())
-            return item(S::Clock, Verdict::DoesNotMatch,
-                        QCoreApplication::translate("PortCheck",
-                                                    "baud base %1 as the %2 jumper gives, but %3")
-                            .arg(ReadableNumber(wanted), jumperName(clock), spd),
-                        QStringLiteral("sudo setserial %1 spd_normal").arg(port.nodePath));
-    }
+    const QString spd = reading ? spdEffect(reading->serial, wanted) : QString();
+    if (!spd.isEmpty()) {
+        // After a wrong base the flag's text stands alone: "as the jumper gives" would be false.
+        if (mismatches.isEmpty())
+            mismatches << QCoreApplication::translate(
+                              "PortCheck", "baud base %1 as the %2 jumper gives, but %3")
+                              .arg(ReadableNumber(wanted), jumperName(clock), spd);
+        else
+            mismatches << spd;
+        settings << QStringLiteral("spd_normal");
+    }
+    if (!mismatches.isEmpty())
+        return item(S::Clock, Verdict::DoesNotMatch, mismatches.join(QStringLiteral("; ")),
+                    setserialCommand(port.nodePath, settings));
     return item(
         S::Clock, Verdict::Matches,
         QCoreApplication::translate("PortCheck", "baud base %1 in %2, as the %3 jumper gives")
